The console tests do not exercise several calls that console.h declares and the program relies on: console_start, write_last_cell, key_waiting, take_typed_keys with put_back_keys, show_screen, show_before_work, and SOUND with NOSOUND. A regression in any of them, such as a window that scrolls when its corner is filled or typed-ahead keys that return in the wrong order, would go unnoticed here.

Please cover the documented behaviour of these calls on the headless device, in the style of the existing cases. The description at the top of the file should also match what it tests. Console behaviour must stay as it is.

The opening comment of this test file promises windows and their refusals, wrap and scroll, control codes and colours. The console header promises more than that. It also declares a start state, a way to fill a window's corner, a quiet key test, a way to set typed keys aside, two explicit ways to show the screen, and the speaker. None of these has a test here, so I want to pin each of them to what its declaration says.

The need comes from how these calls differ from their neighbours. Several of them are variations on something that already has a test: write_last_cell on write_text, key_waiting on KEYPRESSED, and show_screen on the presentation that a wait makes. Someone could merge such a pair into one shared helper and lose the difference. The existing cases would probably still pass, because they look only at the ordinary member of each pair.

I take the expectations from the header comments and from checks that already stand, not from guesses about the implementation. Where a comment leaves room for interpretation, I stay with the plain reading. For example, I do not check whether show_screen presents again when nothing has changed, because its comment says only that it shows the screen now, as a wait would.

console_start is documented to give the whole screen as window, light grey on black, with the cursor at 1,1, and to leave the cells alone. The test has to begin from a state that differs in all those respects, otherwise it proves nothing. I therefore set the window to 10,5 to 20,8, choose colour 143 on background 2, and write "kept". After the call, WINDMIN must be 0,0, WINDMAX must be 79,24, and the cursor must be at 1,1.

The colours need two checks in that case. The cell already written at column 10 of row 5 must still have foreground 15, background 2 and blink, since the call draws nothing. A character written afterwards must come out with foreground 7, background 0 and no blink. Together they separate resetting the current attribute from repainting the screen.

For write_last_cell, a five by two window is a good concrete example, and the wrap test already uses that size. Writing "abcdefghi" leaves the cursor on the bottom-right cell. Placing 'j' there must give "abcde" above "fghij", with the cursor still at 5,2. If the call scrolled as write_text does, row 1 would read "fghij" and row 2 would be blank. Nothing checks for that today, and the new case fails on it.

I place a second character, 'k', on the same cell to show that the cursor really has not moved, and row 2 then reads "fghik". An ordinary write_text of 'z' follows, which does scroll and leaves "fghiz" on row 1. That last step keeps the contrast between the two calls inside one test, so a change that made both behave alike in either direction is caught.

A one-row window deserves its own case, because scrolling it destroys the only row it has. I use row 25 across the full width, write 79 characters and place the last one with write_last_cell. The row must then hold all 80 characters, and where_x must be 80. I also compare row 24 before and after, since nothing outside the window should change.

Setting typed keys aside is mostly a question of order. A batch of 'a', Page Down and 'b' is typed, and 'a' is read, which brings the rest into the buffer. take_typed_keys must then return 0, the Page Down scan code and 'b', and KEYPRESSED must be false. The extended key matters here because it occupies two codes, and they must stay together and in sequence.

The prompt's own key comes next, with one more key typed behind it. After 'y' has been read, the kept keys go back, and the following reads must give 0, Page Down, 'b' and only then 'z'. Without 'z' in the buffer, a put_back_keys that appended at the end would give the same result as the documented one. This test needs std::deque by name, so I include its header directly.

key_waiting differs from KEYPRESSED only in that it does not show the screen when no key is waiting. The test writes "half", asks key_waiting, and expects no presentation. It then writes "done", asks KEYPRESSED, and expects exactly one, with "halfdone" on the device. For the positive answer I read one key of a batch first, because the test device delivers a batch when the program waits for a key, and a mere poll may not bring it in.

For the speaker, the device already records each tone with its time. SOUND(440), a delay of 50, SOUND(880), a delay of 25 and NOSOUND must give three records: 440 at 0, 880 at 50 and 0 at 75. I clear the recorded tones first, so the test does not depend on whether resetting the system touches the speaker. It checks both the frequencies and the moment each one reaches the device.

show_before_work needs the clock held still, so that the kPresentAfterMs rule cannot be what shows the screen. With the clock at 1000, a write followed by the call must give one presentation, and a second call must give none, because the screen has not changed since it was shown. I then move the clock by 5000 and call GOTOXY, which must not present either. A later write and another call bring the count to two.

show_screen gets a case beside the bell test, because a presentation is also what rings the bell. The first call shows "now" without a bell. After a write of code 7 and "!", bells must still be 0 until show_screen runs, and then it must be 1. A third presentation without code 7 leaves it at 1. Finally, I widen the opening comment so that it names the start state, keys, line input, tones and the showing of the screen.

@@ -1,5 +1,8 @@
-// The console's rules: windows and their refusals, wrap and scroll, control codes, colours.
+// The console's rules: windows and their refusals, the start state, wrap and scroll, control
+// codes, colours, keys, line input, tones, and when the screen is shown.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/console.h"
 #include "tests/support/test_device.h"
@@ -46,6 +49,30 @@
     }
 }
 
+TEST_F(ConsoleTest, StartStateResetsWindowCursorAndColoursButKeepsTheCells) {
+    WINDOW(10, 5, 20, 8);
+    TEXTCOLOR(143);
+    TEXTBACKGROUND(2);
+    write_text("kept");
+    console_start();
+    EXPECT_EQ(WINDMIN().x, 0);
+    EXPECT_EQ(WINDMIN().y, 0);
+    EXPECT_EQ(WINDMAX().x, 79);
+    EXPECT_EQ(WINDMAX().y, 24);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(WHEREY(), 1);
+    EXPECT_EQ(row_text(screen(), 5, 10, 4), "kept");
+    Cell before = cell(screen(), 10, 5);  // drawn before the start: its colours stay too
+    EXPECT_EQ(fg(before), 15);
+    EXPECT_EQ(bg(before), 2);
+    EXPECT_TRUE(blinks(before));
+    write_text(uint8_t{'q'});
+    Cell after = cell(screen(), 1, 1);
+    EXPECT_EQ(fg(after), 7);
+    EXPECT_EQ(bg(after), 0);
+    EXPECT_FALSE(blinks(after));
+}
+
 TEST_F(ConsoleTest, WritingWrapsAtOnceAndScrollsOnTheLastRow) {
     WINDOW(1, 1, 5, 2);
     CLRSCR();
@@ -72,6 +99,32 @@
     write_text(uint8_t{'z'});
     EXPECT_EQ(row_text(screen(), 24, 80, 1), "z");
     EXPECT_NE(row_text(screen(), 1, 1, 3), "top");
+}
+
+TEST_F(ConsoleTest, LastCellIsFilledWithoutMovingOrScrolling) {
+    WINDOW(1, 1, 5, 2);
+    CLRSCR();
+    write_text("abcdefghi");  // the cursor is now on the bottom-right cell
+    write_last_cell('j');
+    EXPECT_EQ(row_text(screen(), 1, 1, 5), "abcde");
+    EXPECT_EQ(row_text(screen(), 2, 1, 5), "fghij");
+    EXPECT_EQ(where_x(), 5);
+    EXPECT_EQ(WHEREY(), 2);
+    write_last_cell('k');  // the same cell again
+    EXPECT_EQ(row_text(screen(), 2, 1, 5), "fghik");
+    write_text(uint8_t{'z'});  // an ordinary write there does scroll
+    EXPECT_EQ(row_text(screen(), 1, 1, 5), "fghiz");
+    EXPECT_EQ(row_text(screen(), 2, 1, 5), "     ");
+}
+
+TEST_F(ConsoleTest, OneRowWindowKeepsItsTextWhenTheLastCellIsPlaced) {
+    const std::string above = row_text(screen(), 24);
+    WINDOW(1, 25, 80, 25);
+    write_text(std::string(79, 'x'));
+    write_last_cell('y');
+    EXPECT_EQ(row_text(screen(), 25), std::string(79, 'x') + "y");
+    EXPECT_EQ(row_text(screen(), 24), above);
+    EXPECT_EQ(where_x(), 80);
 }
 
 TEST_F(ConsoleTest, ControlCodes) {
@@ -134,6 +187,37 @@
     EXPECT_FALSE(KEYPRESSED());
 }
 
+TEST_F(ConsoleTest, TypedKeysAreTakenOutAndPutBackInFront) {
+    dev.type({ch('a'), ext(scan::PGDN), ch('b')});
+    EXPECT_EQ(READKEY(), 'a');
+    const std::deque<uint8_t> kept = take_typed_keys();
+    EXPECT_EQ(kept, (std::deque<uint8_t>{0, scan::PGDN, 'b'}));
+    EXPECT_FALSE(KEYPRESSED());
+    dev.type({ch('y'), ch('z')});  // a prompt's own key, and one typed after it
+    EXPECT_EQ(READKEY(), 'y');
+    put_back_keys(kept);
+    EXPECT_EQ(READKEY(), 0);
+    EXPECT_EQ(READKEY(), scan::PGDN);
+    EXPECT_EQ(READKEY(), 'b');
+    EXPECT_EQ(READKEY(), 'z');
+    EXPECT_FALSE(KEYPRESSED());
+}
+
+TEST_F(ConsoleTest, KeyWaitingDoesNotShowAnUnfinishedScreen) {
+    write_text("half");
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(dev.presents, 0u);
+    write_text("done");
+    EXPECT_FALSE(KEYPRESSED());  // the ordinary key test does show it
+    EXPECT_EQ(dev.presents, 1u);
+    EXPECT_EQ(row_text(dev.shown, 1, 1, 8), "halfdone");
+    dev.type({ch('a'), ch('b')});
+    EXPECT_EQ(READKEY(), 'a');
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(READKEY(), 'b');  // the test left the key in the buffer
+    EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(ConsoleTest, KeysTypedAheadCostNoExtraPresent) {
     dev.type({ch('a'), ch('b'), ch('c')});
     READKEY();
@@ -148,6 +232,22 @@
     DELAY(120);
     EXPECT_EQ(dev.clock_ms, 120u);
     EXPECT_EQ(row_text(dev.shown, 1, 1, 5), "shown");
+}
+
+TEST_F(ConsoleTest, ToneSoundsUntilChangedOrSilenced) {
+    dev.tones.clear();
+    SOUND(440);
+    DELAY(50);
+    SOUND(880);
+    DELAY(25);
+    NOSOUND();
+    ASSERT_EQ(dev.tones.size(), 3u);
+    EXPECT_EQ(dev.tones[0].at_ms, 0u);
+    EXPECT_EQ(dev.tones[0].hz, 440u);
+    EXPECT_EQ(dev.tones[1].at_ms, 50u);
+    EXPECT_EQ(dev.tones[1].hz, 880u);
+    EXPECT_EQ(dev.tones[2].at_ms, 75u);
+    EXPECT_EQ(dev.tones[2].hz, 0u);  // 0 is silence
 }
 
 // Work between waits shows nothing, unless it has kept a changed screen from the terminal
@@ -181,6 +281,26 @@
     EXPECT_EQ(dev.presents, after_wait);
 }
 
+// Work about to begin shows a changed screen at once, however lately it changed, so that
+// nothing is overdue when the work ends.
+TEST_F(ConsoleTest, ShowBeforeWorkShowsAChangedScreenOnce) {
+    dev.presents = 0;
+    dev.clock_ms = 1000;
+    write_text("reading");
+    show_before_work();
+    EXPECT_EQ(dev.presents, 1u);
+    EXPECT_EQ(row_text(dev.shown, 1, 1, 7), "reading");
+    show_before_work();  // nothing has changed since
+    EXPECT_EQ(dev.presents, 1u);
+    dev.clock_ms += 5000;  // the work, with no console call
+    GOTOXY(1, 2);
+    EXPECT_EQ(dev.presents, 1u);
+    write_text("done");
+    show_before_work();
+    EXPECT_EQ(dev.presents, 2u);
+    EXPECT_EQ(row_text(dev.shown, 2, 1, 4), "done");
+}
+
 // A stretch of drawing from memory shows an overdue screen once, at its start, and its own
 // calls look at no clock; the first call after it looks again.
 TEST_F(ConsoleTest, DrawingFromMemoryShowsAnOverdueScreenOnlyAtItsStart) {
@@ -220,6 +340,24 @@
     EXPECT_EQ(dev.bells, 2u);
 }
 
+TEST_F(ConsoleTest, ShowScreenShowsAndRingsAsAWaitWould) {
+    write_text("now");
+    show_screen();
+    EXPECT_EQ(dev.presents, 1u);
+    EXPECT_EQ(dev.bells, 0u);
+    EXPECT_EQ(row_text(dev.shown, 1, 1, 3), "now");
+    write_text("\a!");
+    EXPECT_EQ(dev.bells, 0u);
+    show_screen();
+    EXPECT_EQ(dev.presents, 2u);
+    EXPECT_EQ(dev.bells, 1u);
+    EXPECT_EQ(row_text(dev.shown, 1, 1, 4), "now!");
+    write_text("?");
+    show_screen();  // the bell has rung already
+    EXPECT_EQ(dev.presents, 3u);
+    EXPECT_EQ(dev.bells, 1u);
+}
+
 TEST_F(ConsoleTest, LineInputEditingKeys) {
     struct Case {
         std::vector<Key> keys;
